The event log entry for a late device gives only its silence and its usual interval. For a device that sends irregularly, the reader cannot tell why that silence counted as late. The entry should also state the learned spread whenever it shows as non-zero in hundredths of a second.

At present `lateDeviceText` builds its sentence from the MAC, the type name, the IP, `silenceMs` and `intervalMs`. It never reads `spreadMs`, although the same `DeviceStatisticsView` carries it. The omission matters because `IntervalTracker` judges lateness by spread as well as by mean: a silence has to reach three normal intervals, four spreads beyond the mean, and two seconds beyond the mean. For an irregular device the spread can be the deciding term, and the log entry leaves it out.

Take a device with an interval of 2000 ms, a spread of 1500 ms and a silence of 8010 ms, formatted with a comma separator. Today the entry ends with "молчит 8,01 с при обычном интервале 2,00 с", which suggests that the device could have been reported at 6 seconds. With the spread included it ends with "при обычном интервале 2,00 с (разброс 1,50 с)", and the limit of 8 seconds can be worked out from the entry itself. I put the spread in parentheses at the end, so the existing sentence keeps its wording and the new part only follows it.

A steady device needs no such remark, since "разброс 0,00 с" tells the reader nothing. Testing `spreadMs` against exactly 0.0 is not enough, because a spread of 3 ms is non-zero and still prints as "0,00". I therefore compare the formatted spread with the formatted zero, which follows the rounding and the separator of `secondsText` without a second threshold to maintain. A device with an interval of 1250 ms, no spread and a silence of 3751 ms keeps its present text, "молчит 3,75 с при обычном интервале 1,25 с".

The signature stays as it is, so the main window, which passes this text to its notice, needs no change and simply receives the longer entry for irregular devices. The comment above `lateDeviceText` speaks of both times, so it has to mention the spread too. A test should pin down three views: one with a zero spread and the unchanged text, one with a spread of 3 ms that is also left out, and one with a clearly visible spread such as 1500 ms, checked with a comma separator.

@@ -27,6 +27,16 @@
         return {"-", -1.0};
     }
     return {secondsText(ms, format), ms};
+}
+
+/// " (разброс 1,50 с)" for the log entry of a late device; empty when the spread reads as zero.
+std::string spreadNote(const DeviceStatisticsView& view, const FormatSettings& format) {
+    // Compares the texts, not the numbers: a spread of a few milliseconds would print as "0,00".
+    const std::string spread = secondsText(view.spreadMs, format);
+    if (spread == secondsText(0.0, format)) {
+        return {};
+    }
+    return " (разброс " + spread + " с)";
 }
 
 const char* lateMark(bool late, StatisticsLanguage language) {
@@ -65,12 +75,14 @@
 
 }  // namespace
 
-// Puts together the MAC, type name and IP, then the silence and the learned interval. Both times
-// go through secondsText, so they get two decimals and the locale's separator.
+// Puts together the MAC, type name and IP, then the silence and the learned interval, and last
+// the spread of an irregular device, which also decides when it counts as late. All times go
+// through secondsText, so they get two decimals and the locale's separator.
 std::string lateDeviceText(const DeviceStatisticsView& view, const FormatSettings& format) {
     return view.device.macAddr + " (" + deviceTypeName(view.device.deviceType) + ", " +
            view.device.ipAddr + ") молчит " + secondsText(view.silenceMs, format) +
-           " с при обычном интервале " + secondsText(view.intervalMs, format) + " с";
+           " с при обычном интервале " + secondsText(view.intervalMs, format) + " с" +
+           spreadNote(view, format);
 }
 
 std::string secondsText(double ms, const FormatSettings& format) {
